On a small transfer-curve view, the grid has as many lines as on a large one. With a low end of -60 dB it is seven lines per axis, even when the plot is only a few pixels high. The lines then crowd together and compete with the curve. The grid should thin out when the plot is too small to keep its lines readably apart. The remaining lines should be evenly spaced, stay on the present grid levels and still include the low end and 0 dB. Plots with enough room should keep the grid they have today.

`gridValues` decides how many lines to produce from the level range alone. It takes `gridStep(span())`, which is 20 dB for spans over 80 dB and 10 dB otherwise, divides the span by it and pushes one value per step. Nothing in that calculation looks at `rect_`, so the size of the plot has no influence on the number of lines.

That matters because `plotRect` can return a very small rectangle. The detailed layout takes 34 plus 8 off the width and 34 plus 4 off the height, and each side is only kept from falling below 1. A detailed view 200 wide and 80 high leaves a plot of 158 by 42. With a low end of -60, the present lines give -60, -50, -40, -30, -20, -10 and 0, so the horizontal lines are 7 units apart. A detailed view of 5 by 5 gets the same seven values inside a plot of 1 by 1.

The natural place for the change is `gridValues`, because it is a member that already has both the span and the rectangle. I don't want to change `gridStep`. It is a static function of the span only, and the tests compare its result directly with an expected step. It can remain the finest step for a span, with `gridValues` choosing how many of those steps lie between two lines. A short comment on `gridStep` should say so, since its name alone would suggest that it always gives the final spacing.

The simplest thinning would be to double the step until the lines fit, but that breaks at the top of the axis. With a low end of -100 there are five steps of 20 dB, and counting upwards from -100 in steps of 40 gives -100, -60 and -20, with no line at 0 dB. The 0 dB line is the ceiling of the drawing, so losing it is worse than having a coarse grid. I therefore accept only strides that divide the number of steps exactly. Every such stride starts at the low end, finishes at 0 and keeps the lines evenly spaced.

Among those divisors I want the smallest one whose lines are at least 8 view units apart. The value 8 is my judgement of where grid lines stop being separate marks and start to look like shading. The same values serve both axes, so the distance has to be measured on the shorter side of the rectangle; otherwise a wide, flat plot would pass on its width and still be crowded vertically. For the 158 by 42 plot, a stride of 1 gives 7 units and fails, and a stride of 2 gives 14 and passes. The result is -60, -40, -20 and 0.

If no smaller divisor fits, the stride is the whole number of steps and only the two ends remain. The 1 by 1 plot then gives -60 and 0. This also covers awkward counts. A low end of -140 has seven steps, and seven has no divisor between 1 and itself, so that grid goes straight from eight lines to two once the shorter side is under 56. That is abrupt, but I prefer it to uneven gaps or a missing end line.

The stride loop needs a positive number of steps. The low end is a multiple of 20 dB, never above -60 and never below -200, so the count is between 5 and 10, and neither the remainder nor the division can meet a zero. A larger plot takes a stride of 1, and the loop then pushes the same values in the same order as now. With six steps that holds from a shorter side of 48 upwards, because exactly 8 units still counts as enough.

Callers keep the same signature, but on a small plot they get fewer values. The view asks for the grid once and probably uses it for the axis labels too, in which case the labels thin out together with the lines. That use still has to be checked.

A test should pin down the 200 by 80 detailed view with its four values, the 5 by 5 view with only the two ends, and a low end of -100 on a small plot to show that 0 survives. A pair of plots on either side of the 48 limit would fix the comparison. The existing expectations for the -60 and -100 grids should hold as long as their plots have a shorter side of at least 48 and 40, which is probable for a full-size view but worth confirming.

@@ -2,7 +2,8 @@
  * Works out the geometry of a compressor transfer-curve drawing. The constructor fixes the plot
  * rectangle and the axes' low end once. x, y, gridValues, curve and liveDot all map levels through
  * those two values, with both axes running from low_ up to 0 dB. Output levels come from
- * CompressorCurve::outputDb.
+ * CompressorCurve::outputDb. On a small plot gridValues leaves out lines that would crowd together,
+ * but it always keeps the ones at low_ and at 0 dB.
  */
 #include "app/ui/graphs/TransferCurvePlot.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace hushnow {
+
+namespace {
+
+// The least distance between neighbouring grid lines, in view coordinates. Closer lines look like
+// shading and hide the curve.
+constexpr double minGridGap = 8;
+
+// How many grid steps lie between one drawn line and the next. steps is the number of grid steps
+// across the span, side the shorter side of the plot rectangle. Only divisors of steps are used, so
+// the lines stay evenly spaced and reach both ends of the axis.
+// Example: 6 steps on a side of 42 are 7 apart, which is too close. A stride of 2 makes it 14.
+int gridStride(int steps, double side) {
+    for (int stride = 1; stride < steps; ++stride) {
+        if (steps % stride != 0) continue;
+        if (side * stride / steps >= minGridGap) return stride;
+    }
+    // No room for a line in between, so only the two ends are left.
+    return steps;
+}
+
+}  // namespace
 
 TransferCurvePlot::TransferCurvePlot(QSizeF viewSize, bool detailed, double thresholdDb, double kneeDb)
     : rect_(plotRect(viewSize, detailed)), low_(axisLow(thresholdDb, kneeDb)) {}
@@ -26,12 +48,13 @@
     return std::max(low, lowestAxisDb);
 }
 
+// The finest step for a span. On a small plot gridValues uses a multiple of it.
 double TransferCurvePlot::gridStep(double spanDb) { return spanDb > 80 ? 20 : 10; }
 
 QRectF TransferCurvePlot::plotRect(QSizeF viewSize, bool detailed) {
     const double margin = detailed ? 34 : 4;
     // The margin is taken on the left and bottom, plus 8 on the right and 4 on top. At least 1
-    // keeps x and y from collapsing on a tiny view.
+    // keeps x and y from collapsing on a tiny view. gridValues thins out its lines there.
     const double w = std::max(viewSize.width() - margin - 8, 1.0);
     const double h = std::max(viewSize.height() - margin - 4, 1.0);
     return {margin, 4, w, h};
@@ -49,12 +72,14 @@
 
 std::vector<double> TransferCurvePlot::gridValues() const {
     const double step = gridStep(span());
-    // The epsilon lets an exact multiple count. Example: a span of 100 with steps of 20 gives 6
-    // lines, from -100 to 0.
+    // The epsilon lets an exact multiple count. Example: a span of 100 with steps of 20 gives 5
+    // steps, so 6 lines from -100 to 0 when there is room for all of them.
     const int count = static_cast<int>(std::floor(span() / step + 1e-9));
+    // The same values serve both axes, so the shorter side decides how many lines fit.
+    const int stride = gridStride(count, std::min(rect_.width(), rect_.height()));
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) values.push_back(low_ + i * step);
+    values.reserve(static_cast<std::size_t>(count / stride) + 1);
+    for (int i = 0; i <= count; i += stride) values.push_back(low_ + i * step);
     return values;
 }
 
